The RegKey tests never open a subkey from an already open key and never delete a value. Write is checked only where it is refused, and ValueNames only on a key that was never opened. A regression in walking down a tree, or in editing values through an open key, would pass unnoticed here.

Please cover these calls on every store the suite runs against: their success, a missing subkey or value, a delete without the right to write, and use of a key that was never opened. Also check that a failed subkey open keeps the key already held, and that no replaced handle leaks.

RegKey offers two ways to reach a key: by hive and path from the root, or with OpenSubkey from a key that is already open. The header describes the second as the way a walk down a tree works. The checks around the places I am changing use the first way, through RegKey::Open and RegKey::Create. OpenSubkey and Delete are not exercised, a write is only seen being refused, and ValueNames is only asked of a key that was never opened. The cause is simply missing coverage, so the work belongs in the tests and the program stays as it is.

The property that matters most for OpenSubkey is the one the open test already checks for Open: a failure leaves the key held by the output untouched. At that point `key` holds `Entry\command`, whose default value reads as `e.exe`. I open `Entry` as `parent` and ask it for the subkey `Missing`, with `key` as the output. The expected status is NotFound with system code 2, and `key` must still be open.

An IsOpen check alone would not be enough there, because `key` could be open on the wrong key. I therefore read the default value again. `value` already contains `e.exe` from the read just above, so a read that reported Ok without storing anything would go unnoticed. Setting `value` to `RegValue::Dword(7)` first removes that blind spot, since the comparison then passes only if the second read really delivers the string.

For the refusal of Delete, the simplest step would be to call `readOnly.Delete(u"v")` next to the refused Write. That value was never written, though, so a store could arguably answer NotFound as well as AccessDenied, and the check would depend on which test comes first. I prefer to delete a value that exists. `readOnly` opens its subkey `command` with only the QueryValue right, and the default value there is `e.exe`. Only the missing SetValue right can refuse that delete, so the status must be AccessDenied with code 5.

Reading the value afterwards shows that the refused delete changed nothing. I read it into a separate variable, `kept`, because `value` is compared with `RegValue::Dword(7)` a few lines further down and must not be overwritten. This also shows that a parent opened only for querying values can lead to its subkey, which agrees with the store's contract: the access of the parent handle does not decide what may be opened below it.

The never-opened key `none` currently answers InvalidHandle to Read and ValueNames. Write, Delete and OpenSubkey need the same answer, and they are worth checking separately because a default-constructed RegKey has a null store pointer, so a call without a guard would crash instead of returning a status. I expect each of them to be guarded in the same way, since the header promises a status from every call. For OpenSubkey I pass `child` as the output, which is still open at that point, and check that it stays open.

The successful path deserves a test of its own, because it is a short sequence in which every step depends on the one before. `entry` opens with Read and leads to `command`, and then `command` is opened a second time with Read and Write into the same RegKey. If the first handle were not closed, the store would count 3 open handles, and the test expects 2. After `entry.Close()` the count must be 1, and the rest of the test works through `command` alone, which shows that a subkey does not depend on its parent staying open.

Then the values. Take the write of `icon` with the text `a.ico` as an example. Under the present checks no such write succeeds: the nearby one, `v` through `readOnly`, ends in AccessDenied. In the new test the write returns Ok, Read gives back `a.ico`, and ValueNames replaces a list that held `left over` with the empty name and `icon`. The empty name is the default value, which the store lists when it is set.

The store documents that the order of value names differs between systems and that callers should sort before comparing. I therefore sort the list, which needs the algorithm header. An unsorted comparison might pass in memory and then fail against a real registry. Once `icon` is deleted, Read of it gives NotFound, a second Delete gives NotFound with code 2, and the list holds just the empty name, so the delete removed that one value and left the default value alone.

I leave two questions open on purpose. OpenSubkey takes one component, but the header does not say what it returns for a name containing a separator. It also does not say whether a key may be its own output. A check on either would fix behaviour that nobody has promised, so the new cases keep to what the RegKey and store contracts state, and they should hold for each store alike.

@@ -2,6 +2,7 @@
 // with the system's codes, and outputs left as they were when a call fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/registry/RegKey.h"
@@ -68,6 +69,17 @@
     ASSERT_EQ(key.Read(u"", value), RegStatus::Ok) << "still the key opened before";
     EXPECT_EQ(value, RegValue::String(RegType::Sz, u"e.exe"));
 
+    // The same holds when the key is looked for below an open one, not from the hive's root.
+    RegKey parent;
+    ASSERT_EQ(RegKey::Open(s, this->Key(u"Entry"), RegAccess::Read, parent), RegStatus::Ok);
+    const RegStatus noSubkey = parent.OpenSubkey(u"Missing", RegAccess::Read, key);
+    EXPECT_EQ(noSubkey, RegStatus::NotFound);
+    EXPECT_EQ(noSubkey.SystemError(), 2u) << "ERROR_FILE_NOT_FOUND";
+    ASSERT_TRUE(key.IsOpen());
+    value = RegValue::Dword(7);
+    ASSERT_EQ(key.Read(u"", value), RegStatus::Ok) << "still the key opened before";
+    EXPECT_EQ(value, RegValue::String(RegType::Sz, u"e.exe"));
+
     // A key too deep to name is refused before anything is made.
     const RegStatus invalid = RegKey::Create(s, this->Key(String(300, u'k')), RegAccess::Write, key);
     // The name has 300 code units, above the 255 that a key name may have.
@@ -98,12 +110,25 @@
     const RegStatus written = readOnly.Write(u"v", RegValue::Dword(1));
     EXPECT_EQ(written, RegStatus::AccessDenied);
     EXPECT_EQ(written.SystemError(), 5u);
+    // The value to delete is there, so only the missing right can be what refuses the call.
+    RegKey child;
+    ASSERT_EQ(readOnly.OpenSubkey(u"command", RegAccess::QueryValue, child), RegStatus::Ok);
+    const RegStatus deleted = child.Delete(u"");
+    EXPECT_EQ(deleted, RegStatus::AccessDenied);
+    EXPECT_EQ(deleted.SystemError(), 5u);
+    RegValue kept;
+    EXPECT_EQ(child.Read(u"", kept), RegStatus::Ok);
+    EXPECT_EQ(kept, RegValue::String(RegType::Sz, u"e.exe"));
 
     // A RegKey that was never opened answers with a status like any other failure and leaves the
     // outputs alone too.
     RegKey none;
     EXPECT_EQ(none.Read(u"", value), RegStatus::InvalidHandle);
     EXPECT_EQ(none.ValueNames(names), RegStatus::InvalidHandle);
+    EXPECT_EQ(none.Write(u"v", RegValue::Dword(1)), RegStatus::InvalidHandle);
+    EXPECT_EQ(none.Delete(u"v"), RegStatus::InvalidHandle);
+    EXPECT_EQ(none.OpenSubkey(u"command", RegAccess::QueryValue, child), RegStatus::InvalidHandle);
+    EXPECT_TRUE(child.IsOpen());
     EXPECT_EQ(value, RegValue::Dword(7));
     EXPECT_EQ(names, std::vector<String>{u"left over"});
 
@@ -112,6 +137,40 @@
     EXPECT_EQ(full.SubkeyNames(names), RegStatus::Ok);
     // On success the list is replaced, not extended: "left over" is gone.
     EXPECT_EQ(names, std::vector<String>{u"command"});
+}
+
+// A step down a tree and the editing of the values found there, from keys already open.
+TYPED_TEST(RegKeyTest, AnOpenKeyLeadsToItsSubkeyAndValues)
+{
+    RegistryStore& s = *this->store;
+    RegKey entry;
+    RegKey command;
+    ASSERT_EQ(RegKey::Open(s, this->Key(u"Entry"), RegAccess::Read, entry), RegStatus::Ok);
+    ASSERT_EQ(entry.OpenSubkey(u"command", RegAccess::Read, command), RegStatus::Ok);
+    // Opened again, now to write as well: the handle held before is closed, not leaked.
+    ASSERT_EQ(entry.OpenSubkey(u"command", RegAccess::Read | RegAccess::Write, command), RegStatus::Ok);
+    EXPECT_EQ(s.OpenHandleCount(), 2u);
+    // The subkey does not need its parent to stay open.
+    entry.Close();
+    EXPECT_EQ(s.OpenHandleCount(), 1u);
+
+    ASSERT_EQ(command.Write(u"icon", RegValue::String(RegType::Sz, u"a.ico")), RegStatus::Ok);
+    RegValue value;
+    ASSERT_EQ(command.Read(u"icon", value), RegStatus::Ok);
+    EXPECT_EQ(value, RegValue::String(RegType::Sz, u"a.ico"));
+    std::vector<String> names{u"left over"};
+    ASSERT_EQ(command.ValueNames(names), RegStatus::Ok);
+    // The order of value names differs between systems. The empty name is the default value.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<String>{u"", u"icon"}));
+
+    ASSERT_EQ(command.Delete(u"icon"), RegStatus::Ok);
+    EXPECT_EQ(command.Read(u"icon", value), RegStatus::NotFound);
+    const RegStatus again = command.Delete(u"icon");
+    EXPECT_EQ(again, RegStatus::NotFound);
+    EXPECT_EQ(again.SystemError(), 2u) << "ERROR_FILE_NOT_FOUND";
+    ASSERT_EQ(command.ValueNames(names), RegStatus::Ok);
+    EXPECT_EQ(names, std::vector<String>{u""});
 }
 
 TYPED_TEST(RegKeyTest, WholeKeysByHiveAndPath)
